The tool writes its PNG files at 16, 24, 32, 48 and 256 pixels only, and rejects any further argument. Desktop themes and high-resolution displays also need sizes such as 64, 128 or 512. Let the caller ask for additional PNG sizes when running it, without changing what a plain OUTDIR run produces.

Today main accepts exactly one argument. With argc != 2 it prints the usage line and returns 2, so kestrel-mkicon out 128 writes nothing. The PNG loop runs over the literal list 16, 24, 32, 48, 256, which means that getting a 128 pixel file requires changing the source. That is awkward because the loop body already handles any size: it calls Draw(size) and builds the file name from the same number.

I want the extra sizes as optional arguments after OUTDIR. Simply adding 64, 128 and 512 to the literal list would be shorter, but then every plain run would leave files that its caller did not ask for. Instead, the five present sizes become the starting content of a vector, and the arguments are appended to it. A run with only OUTDIR therefore writes the same PNG files in the same order as before. Only the PNG loop reads this vector. The 256 pixel icon entry is pushed separately, so the icon file does not depend on the arguments.

The arguments need checking, since a word, a zero or a huge number makes no sensible image. I accept whole numbers from 16, the smallest size in the present list, to 1024, which leaves room for large icons while keeping the image allocation modest. Anything else gives the usage line and exit code 2, as a surplus argument does now. The check runs before the output loop, so one bad size among good ones leaves no partial set of files. A size that repeats one of the defaults, such as 48, just writes the same file again, which is not worth extra code.

With out 128, the new code writes kestrel-128.png after the five usual files, where the present code returns 2. With out 128 abc, toInt clears ok and the result is still 2. A test should pin down both of these, the bounds 15, 16, 1024 and 1025, and that a plain OUTDIR run creates no additional PNG. The usage text and the comment at the top have to mention the new arguments too.

@@ -1,6 +1,7 @@
 // Draws the application icon and writes it as PNG files and as a Windows icon file holding
 // 16, 24, 32 and 48 pixels at 4, 8 and 32 bits per pixel, and 256 pixels at 32 bits.
-//   kestrel-mkicon OUTDIR
+//   kestrel-mkicon OUTDIR [SIZE...]
+// Each SIZE, from 16 to 1024, is written as a further PNG file; the icon file does not change.
 #include <QBuffer>
 #include <QByteArray>
 #include <QColor>
@@ -146,8 +147,17 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kestrel-mkicon OUTDIR\n");
+    // The sizes that are always written, followed by those from the command line. All arguments are
+    // checked before the first file is written.
+    std::vector<int> pngSizes = {16, 24, 32, 48, 256};
+    bool ok = argc >= 2;
+    for (int i = 2; ok && i < argc; ++i) {
+        const int size = QByteArray(argv[i]).toInt(&ok);
+        ok = ok && size >= 16 && size <= 1024;
+        pngSizes.push_back(size);
+    }
+    if (!ok) {
+        std::fprintf(stderr, "usage: kestrel-mkicon OUTDIR [SIZE...], SIZE from 16 to 1024\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -163,7 +173,7 @@
     // Icon files may hold a PNG in place of a DIB; as a DIB the colour rows alone would take 256 *
     // 256 * 4 = 262144 bytes.
     entries.push_back({256, 32, Png(Draw(256))});
-    for (int size : {16, 24, 32, 48, 256}) {
+    for (int size : pngSizes) {
         QFile f(out.filePath(QStringLiteral("kestrel-%1.png").arg(size)));
         if (!f.open(QIODevice::WriteOnly) || f.write(Png(Draw(size))) < 0) return 1;
     }
